When opening a container or ending an update fails because of one resource, the reason given does not identify that resource. It says only that "a container entry's digest does not check out" or that a kept resource cannot be copied. In a file with several resources, that leaves the user guessing. Such reasons should state the resource's type, id and language. When `End` cannot copy the program or put a resource into the new file, the reason should also give the cause, such as a missing source file or a failed write. The present wording should remain at the start of each reason.

`Open` checks entries one after another and stops at the first bad one, so at that moment it knows exactly which entry is at fault. The reason it hands back drops that knowledge: an entry outside its data, an entry that cannot be read and an entry whose digest is wrong each produce a fixed sentence. `End` does the same for a kept resource and for one written from memory. For a resource that comes from a file it does give the path, but not which resource the path was meant for.

The second loss is in `copyRange`. It returns a bare false for three different events: the seek fails, the read comes back empty, or the write is short. `End` can therefore say only "cannot copy", although a full disk and a truncated source file call for quite different action. The offline builder passes a `why` string to `End`, so a better reason reaches that caller without any change on its side.

For the identity I want one small helper, `nameOf`, that turns a `ResourceKey` into text such as "XML 141, language 1033". Type, id and language together are how a resource is addressed, so all three belong in the text; two language versions of the same id would otherwise look alike. I use the `arg` overload that takes several strings at once. Chained `arg` calls would treat a type containing something like "%2" as a placeholder, whereas the single call substitutes everything in one pass.

For the cause, I give `copyRange` a trailing `why` pointer that defaults to null and let it report through the existing `fail` helper. The alternative is to have `End` inspect `errorString()` on both devices after a false return, but `End` would then have to guess which side failed, while `copyRange` knows. The default also means that a call with five arguments still compiles and still gets just true or false. `ExtractTo` is probably such a caller, since it has no way to return a reason.

An empty read needs care. If the source is merely shorter than expected, the read reaches the end of the file without any error being set, and Qt's `errorString()` would then offer something like "Unknown error". So I test `in.error()` first and say "the data ends early" when there is no device error, and use the device's own text otherwise. The conditions that decide between success and failure stay exactly as they are; only the text attached to a failure differs.

Take a resource BTE 143 in language 0 registered from /tmp/p.bin, with the file deleted before `End` runs on /tmp/setup. Today the reason is "cannot read /tmp/p.bin; /tmp/setup is unchanged". With the change it becomes "cannot read /tmp/p.bin for BTE 143, language 0: No such file or directory; /tmp/setup is unchanged". Similarly, if one payload byte of XML 141 in language 0 is altered, `Open` now says "a container entry's digest does not check out" and will say "a container entry's digest does not check out: XML 141, language 0".

I keep the old sentence as the beginning of each reason and append the details after it, so a check for the old phrase within the text still holds. The "is unchanged" ending comes from the `abort` lambda and stays in place. A comparison of the whole string for equality would notice the difference, and whether any test does that still has to be checked. In `End`, a single `reason` string serves every copy, which is safe because the first failure returns immediately.

A test should put two resources into a container, alter a byte in the second payload, and expect `Open` to fail with the second resource's type, id and language in the reason and without those of the first. Another should remove a source file between `UpdateFromFile` and `End`, then check that the reason contains the path and the resource, and that the target's bytes are the same as before. A failed write is harder to provoke portably, so I would leave that text to review.

@@ -137,22 +137,34 @@
     return false;
 }
 
-// Copies size bytes from in at offset into out, hashing them.
-bool copyRange(QFile &in, uint64_t offset, uint64_t size, QIODevice &out, QCryptographicHash *hash)
+// Names a resource in a failure reason, for example "XML 141, language 1033". One arg call for all
+// three, so a percent sign in the type is not taken for a placeholder.
+QString nameOf(const ResourceKey &k)
+{
+    return QStringLiteral("%1 %2, language %3").arg(k.type, QString::number(k.id), QString::number(k.language));
+}
+
+// Copies size bytes from in at offset into out, hashing them. On false, why gets the cause.
+bool copyRange(QFile &in, uint64_t offset, uint64_t size, QIODevice &out, QCryptographicHash *hash,
+               QString *why = nullptr)
 {
     if (!in.seek(static_cast<qint64>(offset)))
-        return false;
+        return fail(why, "seeking failed: " + in.errorString());
     uint64_t left = size;
     while (left > 0) {
         const QByteArray chunk = in.read(static_cast<qint64>(std::min<uint64_t>(left, kChunk)));
         // An empty read means an error or a file shorter than expected; without this test the loop
         // would never end. What was already written stays in out, so callers must discard it.
-        if (chunk.isEmpty())
-            return false;
+        if (chunk.isEmpty()) {
+            // A short file sets no error, and errorString would then say nothing useful.
+            if (in.error() == QFile::NoError)
+                return fail(why, "the data ends early");
+            return fail(why, "reading failed: " + in.errorString());
+        }
         if (hash)
             hash->addData(chunk);
         if (out.write(chunk) != chunk.size())
-            return false;
+            return fail(why, "writing failed: " + out.errorString());
         left -= static_cast<uint64_t>(chunk.size());
     }
     return true;
@@ -232,7 +244,7 @@
         // 1010, an entry at 1005 may have 5 bytes but not 6; an empty entry may sit at 1010
         // itself.
         if (e.offset < start || e.offset > tableOffset || e.size > tableOffset - e.offset)
-            return fail(why, "a container entry lies outside its data");
+            return fail(why, "a container entry lies outside its data: " + nameOf(e.key));
         entries << e;
     }
     if (!r.atEnd())
@@ -242,17 +254,17 @@
     for (const ContainerEntry &e : entries) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!f.seek(static_cast<qint64>(e.offset)))
-            return fail(why, "cannot read a container entry");
+            return fail(why, "cannot read a container entry: " + nameOf(e.key));
         uint64_t left = e.size;
         while (left > 0) {
             const QByteArray chunk = f.read(static_cast<qint64>(std::min<uint64_t>(left, kChunk)));
             if (chunk.isEmpty())
-                return fail(why, "cannot read a container entry");
+                return fail(why, "cannot read a container entry: " + nameOf(e.key));
             hash.addData(chunk);
             left -= static_cast<uint64_t>(chunk.size());
         }
         if (hash.result() != e.sha256)
-            return fail(why, "a container entry's digest does not check out");
+            return fail(why, "a container entry's digest does not check out: " + nameOf(e.key));
     }
     // Published after all checks, so a failed Open never exposes some of the entries.
     m_entries = entries;
@@ -404,8 +416,9 @@
         out.cancelWriting();
         return fail(why, text + "; " + m_target + " is unchanged");
     };
-    if (!copyRange(in, 0, m_programLength, out, nullptr))
-        return abort("cannot copy the program");
+    QString reason;
+    if (!copyRange(in, 0, m_programLength, out, nullptr, &reason))
+        return abort("cannot copy the program: " + reason);
     QByteArray table;
     putU32(table, static_cast<uint32_t>(m_items.size()));
     for (const Pending &p : m_items) {
@@ -415,19 +428,19 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         uint64_t size = p.size;
         if (p.fromOld) {
-            if (!copyRange(in, p.oldOffset, p.size, out, &hash))
-                return abort("cannot copy a kept resource");
+            if (!copyRange(in, p.oldOffset, p.size, out, &hash, &reason))
+                return abort("cannot copy a kept resource, " + nameOf(p.key) + ": " + reason);
         } else if (!p.file.isEmpty()) {
             QFile src(p.file);
             if (!src.open(QIODevice::ReadOnly))
-                return abort("cannot read " + p.file);
+                return abort("cannot read " + p.file + " for " + nameOf(p.key) + ": " + src.errorString());
             size = static_cast<uint64_t>(src.size());
-            if (!copyRange(src, 0, size, out, &hash))
-                return abort("cannot copy " + p.file);
+            if (!copyRange(src, 0, size, out, &hash, &reason))
+                return abort("cannot copy " + p.file + " for " + nameOf(p.key) + ": " + reason);
         } else {
             hash.addData(p.data);
             if (out.write(p.data) != p.data.size())
-                return abort("cannot write a resource");
+                return abort("cannot write a resource, " + nameOf(p.key) + ": " + out.errorString());
         }
         const QByteArray type = p.key.type.toUtf8();
         putU16(table, static_cast<uint16_t>(type.size()));
